Make the viewer show downloaded Unicode text files legibly when they begin with a byte order mark. Today their bytes go to the rich edit as if they were in the system's code page. A UTF-16 file therefore shows a blank beside each Latin letter, a UTF-8 file shows accented letters as pairs of wrong characters, and the mark itself appears as stray characters at the top. Marked UTF-8 and UTF-16 files, in either byte order, should read as their text, without the mark. When such a file is cut, no broken character should stand before the cut line. Files without a mark must look as they do now.

`LoadFile` treats every file as 8-bit text. It cuts the bytes at `MaxViewedBytes`, turns each NUL into a blank, appends the cut line if needed, and then sets the rich edit's text limit from the resulting size. Nothing on that path looks at the first bytes of the file. A byte order mark is therefore displayed as ordinary characters, and the text after it is read in the wrong encoding.

Take a UTF-16 little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Under the present lines the two NULs become blanks, so on a system with code page 1252 the text is "ÿþH i " with a blank after each letter. A UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 comes out as "ï»¿cafÃ©". With decoding in place, the same two files give "Hi" and "café".

I decode only when a mark is present. The mark is an explicit statement by the file, whereas recognising unmarked UTF-8 or UTF-16 means guessing from the content. The viewer is also used for binary data, and a wrong guess there would change what people see today. Without one of the three marks, `DecodeText` returns the bytes as they are, so the NUL-to-blank replacement that follows works on exactly the same string as before. The remaining risk is a binary file that happens to begin with FF FE or FE FF. It will now be read as UTF-16, which I accept because such a file was not legible before either.

The decoded text goes back into the system's 8-bit code page instead of reaching the rich edit as wide text. `SetPlainText` takes a `std::string` and promises that text starting with "{\rtf" is not read as RTF, and I want to keep that promise without a second way of filling the control. `CutLine` is an 8-bit string as well, so it can still simply be appended. The price is that a character missing from the code page becomes the default character, usually a question mark. A Cyrillic file on a Western system therefore stays unreadable, and supporting it would need a wide path through the edit control, which is a separate matter.

The order of the steps matters. Decoding comes after the cut, because `MaxViewedBytes` counts bytes of the file and the test for a longer file has to keep that meaning. It comes before the NUL replacement, because in UTF-16 the zero bytes are halves of characters. A real U+0000 in a decoded file converts to a NUL and still ends up as a blank. The cut line is appended last, so it is never decoded, and `EM_EXLIMITTEXT` is computed from the final string, so the limit fits whatever length the conversion gives.

Cutting at a byte count can split a character. In a marked UTF-8 file, 32765 bytes remain after the three-byte mark. If they are all two-byte characters, 16382 of them are whole and one lead byte is left over, which `MultiByteToWideChar` turns into U+FFFD. In UTF-16, the 32766 bytes after the mark make 16383 whole units, but the last one may be the first half of a surrogate pair. `DecodeText` therefore drops trailing U+FFFD characters and high surrogates, and it does so only when the file was cut. A genuine U+FFFD at that very spot would be dropped too, which does no harm next to a line saying that the text goes on.

The conversions are small. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of the input's length is enough and one call does the work. UTF-16 is assembled byte by byte with `MAKEWORD`, where the position of the high byte is the only difference between the two orders. An odd last byte in a UTF-16 file is not a character and is ignored. A file that holds only a mark gives an empty wide string, both system calls return zero for it, and the viewer shows empty text.

The helpers stay local to this source file, since they serve `LoadFile` alone. Its signature and its result are unchanged, so the download dialogs that test the returned value need no adjustment.

Tests should pin down the "Hi" file in both byte orders and a marked UTF-8 file, using characters that the test machine's code page has, or plain ASCII to be independent of it. One case should use a marked UTF-8 file longer than the bound whose cut falls inside a character, and expect whole characters followed by the cut line. Another should check that an unmarked file with NULs still shows blanks in their place.

@@ -7,8 +7,38 @@
 #include <algorithm>
 #include <fstream>
 #include <richedit.h>
+#include <string>
 
 namespace {
+
+// UTF-8 bytes as wide text; what is not valid UTF-8 becomes U+FFFD.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    // There are never more UTF-16 units than UTF-8 bytes.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// UTF-16 bytes as wide text; highByte is the place (0 or 1) of the high byte in each pair.
+// An odd last byte is ignored.
+std::wstring WideFromUtf16(const std::string& bytes, size_t highByte) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = MAKEWORD(bytes[2 * i + 1 - highByte], bytes[2 * i + highByte]);
+    return wide;
+}
+
+// Wide text in the system's code page; a character it lacks becomes its default character.
+std::string AnsiFromWide(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 // A rich edit without a border, with both scroll bars, wrapping its lines at the window's
 // width: one long line (binary data has them) would be drawn whole at every paint.
@@ -28,6 +58,27 @@
         SendMessageA(handle_, EM_SETTARGETDEVICE, 0, 0);
     }
 };
+
+// The text of a file that starts with a byte order mark, without the mark and in the
+// system's code page; the bytes of any other file as they are. A cut text may end within a
+// character: that part is left out.
+std::string DecodeText(const std::string& bytes, bool cut) {
+    const auto startsWith = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    std::wstring wide;
+    if (startsWith("\xEF\xBB\xBF"))
+        wide = WideFromUtf8(bytes.substr(3));
+    else if (startsWith("\xFF\xFE"))
+        wide = WideFromUtf16(bytes.substr(2), 1);
+    else if (startsWith("\xFE\xFF"))
+        wide = WideFromUtf16(bytes.substr(2), 0);
+    else
+        return bytes;
+    while (cut && !wide.empty() && (wide.back() == 0xFFFD || IS_HIGH_SURROGATE(wide.back())))
+        wide.pop_back();
+    return AnsiFromWide(wide);
+}
 
 } // namespace
 
@@ -71,6 +122,8 @@
     text.resize(static_cast<size_t>(in.gcount()));
     const bool cut = text.size() > MaxViewedBytes;
     if (cut) text.resize(MaxViewedBytes);
+    // Before the NULs are replaced: in UTF-16 they are halves of characters.
+    text = DecodeText(text, cut);
     std::replace(text.begin(), text.end(), '\0', ' ');
     if (cut) text += "\r\n" + CutLine();
     SendMessageA(RichEdit1->Handle(), EM_EXLIMITTEXT, 0, static_cast<LPARAM>(text.size() + 1));
